The density test for --save-simulated checks the header of the first Sim file and that Sim3.txt exists, so wrong or empty simulated values would go unnoticed. We want the saved series held to what the core writes for the same run, with no surplus file after the last iteration.

The checks at the end of SavesSimulatedSeriesInTheCurrentFolder compare the first line of Sim1.txt with "species plotB_pairs" and ask whether Sim3.txt exists. Nothing there looks at a simulated value. A Sim1.txt with the right header and wrong numbers passes, and so does a Sim3.txt of zero bytes. A leftover Sim4.txt would also go unseen, although the comment says that three iterations end with Sim3.txt.

The fixture already has CoreResults, which runs the analysis in-process for a given column, models, iteration count and seed. DensitySettings has saveSimulated and DensitySession has outputFolder, so the helper can produce reference files if it is told where to put them. I give it an optional folder parameter that defaults to an empty path. With the default, the session keeps its own settings, so calls that pass five arguments behave as before. I prefer this to literal expected numbers in the test, because such numbers would have to be worked out separately and would say little when they fail. A second helper would only repeat the session setup.

The reference files need their own folder, because both runs use the same file names and the core run would otherwise overwrite the program's output. I therefore create a "core" folder inside dir_ before the call. The call must repeat the command's options in the core's terms: --x 2 becomes xIndex 1, and the unnamed models are 0. The seed has to match as well, since the simulated series depend on it.

Equality alone is not enough, because ReadAll gives an empty string for a missing file, and two missing files would compare equal. Each file is therefore also required to be non-empty. An empty Sim3.txt, which satisfies fs::exists today, then fails, and so does a Sim2.txt that differs from the core's by one digit. The file name is added to each failure message, so it is clear which iteration differs.

@@ -37,11 +37,16 @@
 
   // The core run for the same file and settings, as the results window holds it.
   DensityResults CoreResults(int xIndex, int null, int alternative, std::int32_t iterations,
-                             const std::string& seed) {
+                             const std::string& seed, const fs::path& simFolder = {}) {
     Workspace ws;
     DensitySession session{ws};
     CollectedMessages messages;
     EXPECT_TRUE(LoadInput(session, dir_ / "pairs.txt", messages));
+    // With a folder given, the run also saves its simulated series there.
+    if (!simFolder.empty()) {
+      session.settings.saveSimulated = true;
+      session.outputFolder = simFolder;
+    }
     session.settings.iterationsText = std::to_string(iterations);
     session.settings.xIndex = xIndex;
     // The models are cast from plain numbers, so the numbers in the test cases have to follow the
@@ -167,6 +172,18 @@
   // 2. One file is written per iteration, so three iterations end with Sim3.txt.
   EXPECT_EQ(first.substr(0, first.find("\r\n")), "species plotB_pairs");
   EXPECT_TRUE(fs::exists(dir_ / "Sim3.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "Sim4.txt"));
+  // The same run through the core saves into a folder of its own, and the files must agree to the
+  // byte. Two missing files would compare equal, so each must also have content.
+  const fs::path coreFolder = dir_ / "core";
+  fs::create_directory(coreFolder);
+  CoreResults(1, 0, 0, 3, "2", coreFolder);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "Sim" + std::to_string(i) + ".txt";
+    const std::string saved = ReadAll(dir_ / name);
+    EXPECT_NE(saved, "") << name;
+    EXPECT_EQ(saved, ReadAll(coreFolder / name)) << name;
+  }
 }
 
 } // namespace
